The tests for animated material constants leave some gaps. Clock playback is checked only for float tracks, and the out-of-range case uses a track number far past the table instead of the first invalid one. The binding test reads only the first float of each constant and never returns to full opacity. Please cover byte, colour and vector tracks on the clock, and the first invalid number for the float and vector tables. Also check all four floats of bound constants as opacity drops, returns to full and drops slightly again, so that a mistake there fails a test.

The constant tests have two parts. One is a table of cases that asks `ModelConstantValue` for a value and compares four floats. The other runs `ModelAnimateConstants` on a hand-made model and reads the submodel's constants back. Both make sound checks, but each leaves some plausible mistakes undetected.

In the table, the comment explains that flag 0x1 takes the sequence time in place of the clock, and its worked clock example is the float track: clock 275 wraps to 75 and gives 2.5. Byte, colour and vector records can also leave flag 0x1 unset, because the kind comes from flags 0x2 and 0x4 alone. If the reader evaluated one of those kinds at the sequence time regardless of the flag, the table would still pass.

The new clock cases therefore use flags 0x6, 0x4 and 0x0. All of them have a sequence time of 0, where these tracks hold their first key, which is all zeros, so reading the wrong time gives a clearly different result. For the byte track, clock 275 wraps to 75 and the value is 0.75 x 255 = 191.25, cut to 191, so each float is 191 / 255. For the vector track the same clock gives 3, 6, 9, 12.

For the colour track I use clock 250, not 275. It wraps to 50, so the expected value is the one the sequence-time colour case already has: 25, 50, 100 and 127 over 255. That ties the two time sources together and avoids a new set of rounded channel values. Clock 275 would also work, but it would bring in more rounding that has nothing to do with choosing the clock.

The second gap in the table concerns the bounds. The comment says that 0 or one past the table gives zeros, yet the out-of-range case asks for vector track 5 while the vector table holds one track. A bounds check that is off by one would still reject 5. The first invalid number is the useful one: 2 for the vector table and 3 for the float table, which holds two tracks. I keep the case with 5, since it still covers a number well outside the table.

In the binding test, each constant is checked through `value[0]` only. A submodel constant is a full register of four floats, so an error that copied one float and left the others stale would pass. I add a small helper, `ExpectConstant`, that checks the key and all four floats of one entry. It asserts that the index is below the count before it reads the entry, and its message names the key and the float. Without the helper, the same loop would have to be written out after each pass.

The binding test also misses something in its alpha pass. The sequence time does not move between the two passes, and constant 11 is not read again after the second. If the opaque set were still applied below full opacity, it would write 2 over 2, and the count would still be 2. Moving the time to 75 before the alpha pass exposes this: the float track gives 2.5 there, so constant 11 must still read 2, while constant 22 gets its four zeros.

Next, the test never returns to full opacity, although a model that fades out and back in does exactly that. With `appliedOpacity` at 255 again and the time still 75, the opaque set should bind record 0, and constant 11 should become 2.5. The count must stay at 2, because `GrModelSetSubmodelConstant` is documented to insert or replace the constant for a key. Constant 22 should still hold zeros, since the opaque set does not bind it and changing sets removes nothing. This pass checks replacement, which a first insertion cannot show.

The last pass sets the opacity to 254 and the time to 25. The existing drop to 100 does not say where the alpha set takes over, so a threshold somewhere between 100 and 254 would go unnoticed. At time 25 the opaque set would write 1.5, so constant 11 staying at 2.5 shows that the alpha set is in use. I do not add a pass at opacity 0: a fully transparent model may well be treated specially, and nothing here states what its constants should be.

All of the expected values follow from rules these tests already state: linear interpolation between the keys, wrapping over a span of 100, truncation of bytes, and zeros for a missing track. I leave out clocks beyond 32 bits and times before the first key, because their results would be guesses about the evaluator. The comments need to follow as well: the one above the table should explain the new numbers, and the one above the binding test should mention the return to the opaque set. The existing cases keep their values, and the first-float checks become part of the four-float ones, so no present check gets weaker.

@@ -39,6 +39,15 @@
   for (float v : values)
     mdltest::PutF(&b, v);
   return b;
+}
+
+// Entry `at` of a submodel's constants has the key and all four floats of the value.
+void ExpectConstant(const GrSubmodelConstants &got, uint32_t at, uint32_t key,
+                    const float (&value)[4]) {
+  ASSERT_LT(at, got.count) << "key " << key;
+  EXPECT_EQ(got.data[at].key, key);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(got.data[at].value[i], value[i]) << "key " << key << ", float " << i;
 }
 
 class ModelColorTest : public mdltest::ModelFixture {
@@ -131,8 +140,11 @@
   s.named[MODEL_TRACK_VECTOR] = {1, vectorTracks};
   // Flag 0x2 alone means float, 0x4 alone colour, both together byte and neither vector; 0x1 takes
   // the sequence time in place of the clock. The byte at time 50 is 127.5, cut to 127. Clock 275
-  // wraps over the span of 100 to 75, so the float is 1 + 0.75 x 2 = 2.5. Track numbers start at
-  // 1, and 0 or one past the table gives zeros.
+  // wraps over the span of 100 to 75, so the float is 1 + 0.75 x 2 = 2.5, the byte is 191.25, cut
+  // to 191, and the vector is three quarters of its second key. Clock 250 wraps to 50, so the
+  // colour is the one at time 50. The clock cases have time 0, where the tracks hold their first
+  // key, so reading the wrong time shows. Track numbers start at 1, and 0 or one past the table
+  // gives zeros: the float table has two tracks and the vector table one.
   static const struct {
     const char *name;
     uint32_t flags, track;
@@ -148,6 +160,13 @@
       {"vector", 0x1, 1, 25, 0, {1, 2, 3, 4}},
       {"no track", 0x1, 0, 25, 0, {0, 0, 0, 0}},
       {"track out of range", 0x1, 5, 25, 0, {0, 0, 0, 0}},
+      {"vector, one past the table", 0x1, 2, 25, 0, {0, 0, 0, 0}},
+      {"float, one past the table", 0x3, 3, 25, 0, {0, 0, 0, 0}},
+      {"byte on the clock", 0x6, 1, 0, 275,
+       {191 / 255.0f, 191 / 255.0f, 191 / 255.0f, 191 / 255.0f}},
+      {"colour on the clock", 0x4, 1, 0, 250,
+       {25 / 255.0f, 50 / 255.0f, 100 / 255.0f, 127 / 255.0f}},
+      {"vector on the clock", 0x0, 1, 0, 275, {3, 6, 9, 12}},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.name);
@@ -160,7 +179,8 @@
 }
 
 // The bindings of the set in use put each record's value on the submodels
-// whose material lists it; the alpha set takes over below full opacity.
+// whose material lists it; the alpha set takes over below full opacity,
+// and the opaque set again once the opacity is back at full.
 TEST(ModelConstant, BindingsOfTheSetInUse) {
   ModelMaterialProcs previous = ModelGetMaterialProcs();
   // The animate function returns early unless the material unit's own procedures are in place. The
@@ -208,16 +228,30 @@
 
   ModelAnimateConstants(&m);
   ASSERT_EQ(got.count, 1u);
-  EXPECT_EQ(got.data[0].key, 11u);
-  EXPECT_FLOAT_EQ(got.data[0].value[0], 2.0f);
-  // Below full opacity set 1 binds record 1, which has no track.
+  ExpectConstant(got, 0, 11, {2, 2, 2, 2});
+  // Below full opacity set 1 binds record 1, which has no track. The float track gives 2.5 at time
+  // 75, so constant 11 would change if set 0 were still applied.
+  m.current.time = 75;
   m.appliedOpacity = 100;
   ModelAnimateConstants(&m);
   // The count is 2 because constant 11 stays on the submodel from the first pass. Changing sets
   // adds to what is there and removes nothing.
   ASSERT_EQ(got.count, 2u);
-  EXPECT_EQ(got.data[1].key, 22u);
-  EXPECT_FLOAT_EQ(got.data[1].value[0], 0.0f);
+  ExpectConstant(got, 0, 11, {2, 2, 2, 2});
+  ExpectConstant(got, 1, 22, {0, 0, 0, 0});
+  // Back at full opacity set 0 replaces the value of constant 11 and leaves constant 22 alone.
+  m.appliedOpacity = 255;
+  ModelAnimateConstants(&m);
+  ASSERT_EQ(got.count, 2u);
+  ExpectConstant(got, 0, 11, {2.5f, 2.5f, 2.5f, 2.5f});
+  ExpectConstant(got, 1, 22, {0, 0, 0, 0});
+  // One step below full is enough for set 1. Set 0 would give 1.5 at time 25.
+  m.current.time = 25;
+  m.appliedOpacity = 254;
+  ModelAnimateConstants(&m);
+  ASSERT_EQ(got.count, 2u);
+  ExpectConstant(got, 0, 11, {2.5f, 2.5f, 2.5f, 2.5f});
+  ExpectConstant(got, 1, 22, {0, 0, 0, 0});
 
   HandleClose(m.m_grModel);
   m.m_grModel = nullptr;
